CheckDesign accepts finite values with a sign their quantity cannot have. A negative chamber volume, pipe length, stub length, lopass frequency, speed coefficient, coil inductance or section damping passes, so an impossible design can be solved and plotted as if it were real. Refuse these and name the value; zero stays accepted for them.

CheckResults should likewise refuse a negative cone, exit or coil resistance or area ratio. When one of its scalars is at fault, its message should say which one and its value, instead of "A radiation or driver resistance is out of range". Negative damping slope, damping losses and path difference must still pass.

The rule tables describe each slot with one bool, positive, and Usable reads it as either "finite and above zero" or merely "finite". There is nothing in between. Chamber and stub have to be false because the start design holds 0 in both, as the comment in SlotRule says, but false also admits any negative number. The cause is therefore the vocabulary of the tables: they cannot express "zero is fine, below zero is not".

Take a stub length of -0.5 m. Under the present lines Usable(-0.5, false) is true, since the value is finite and the sign is not looked at, so CheckSlots goes on to the next rule and no fault is raised for the stub. With a rule that refuses negative values, the same input gives "Stub length is -0.5 m" followed by the shared ending in kCannotSolve. A stub length of 0 passes before and after.

This matters because a negative volume or length need not turn into NaN or infinity further on. The network can probably be solved with it and give finite curves, which then say nothing true about any pipe. A later test for finite results cannot catch that, so the sign has to be judged where the quantity is still known by name.

I replace the bool with a scoped enum, Domain, that has four values: Finite, NonZero, NotNegative and Positive. A second bool beside the first would work too, but two flags allow combinations that mean nothing, and a row ending in "false, true" is hard to read. With the enum each table row states what its quantity can be, and the long warning about chamber and stub shrinks to the comment on NotNegative.

Usable keeps the finite test first for every domain. That order is needed: infinity would pass v > 0, and NaN would pass v != 0, because a comparison for inequality with NaN is true. Negative zero compares equal to zero, so it passes NotNegative and is refused by Positive, which is how the present v > 0.0 treats it as well.

Going through the slots, the ones that are positive today stay Positive. Inductance, chamber volume, pipe length, stub length, lopass frequency and speed coefficient become NotNegative. I do not tighten any of them to Positive, although a pipe of zero length is odd, because zero is accepted now and this work is about signs.

Two pipe slots stay Finite on purpose. The damping slope is a rate of change and can have either sign. The damping losses are different: Recompute is documented to repair a value below 1e-4 in place, and that repair may well happen after CheckDesign has run. Refusing a negative loss here would turn a repaired design into a failed one, so the table carries a comment that says why the row is looser than its neighbours.

The port needs some care too. HasPort treats an area at or below a tiny threshold as no port, so a negative area already has a defined meaning and the exit simply radiates. I leave that alone and ask only that the area is finite. The port length already refuses negative values through a hand-written negated condition, which is exactly NotNegative, so it can use Usable and lose the comment that explains the negation. Its outcome is the same for NaN, for negative lengths and for 0.

For the sections, the area remains Positive and the damping becomes NotNegative. A damping of -0.5 in section 4 passes today and would then be reported as "The damping of section 4 is -0.5" with the usual ending. Zero damping still passes. The loop keeps building its name string only after a value has failed, so a good design does not pay for 64 strings on each check.

The path length difference stays Finite. It is a difference, so its sign only says which path is the longer one. I route it through Usable with an explicit domain and a short comment, so that nobody later tightens it by analogy with the lengths in the pipe table.

CheckResults has the same blind spot in its scalars. It refuses non-finite values and zero, but a negative ConeResistance passes. Its message is also vague: "A radiation or driver resistance is out of range" covers five values, and two of them, SourceVoltage and AreaRatio, are not resistances at all. SweepStatus promises a message that names the value at fault, and this one does not. A small table of member pointers into PipeScalars, each with a name and a Domain, lets the loop report through Fault as the slots do. A ConeResistance of 0 then reads "The cone radiation resistance is 0" instead of the general sentence.

SourceVoltage is the one scalar that I keep at NonZero. A reversed source only flips the polarity of a linear network, so a negative voltage is no reason to refuse a sweep, and I would rather preserve what is accepted than rely on a sign convention. The three resistances and the area ratio become Positive. The table keeps the present order of the five scalars, so the first bad one still decides the outcome.

Callers notice three things. Designs with the listed negative values now fail in CheckDesign, the scalar message has new wording, and the fault named first can change when several are present: a negative stub together with a throat area of 0 now names the stub, because its row comes first. Recompute returns the status of CheckDesign, so these refusals reach its callers. The signatures are untouched. Any test that compares the old scalar sentence word for word would need checking, though I expect tests to look at ok.

Tests should set each of the newly restricted slots to a negative value and to 0, and expect a refusal that names the slot and then no fault. They should also pin that a negative slope, negative losses, a negative path difference and a negative port area with no port still pass. For CheckResults, a solved sweep can have one scalar at a time set to 0, to a negative number and to NaN. The message should name that scalar, and a negative SourceVoltage should be accepted.

@@ -3,7 +3,9 @@
  * status that carries a one-sentence message. CheckDesign looks at the inputs, CheckResults at the
  * arrays and scalars of a finished sweep, and CheckGraphValues at the series built from that
  * sweep, which is also the order they suit. Each reports only the first fault it meets, and the
- * messages share one ending.
+ * messages share one ending. A single value is at fault when it is not finite or when it lies
+ * outside the Domain of its quantity: a negative length solves to finite curves that describe no
+ * pipe, so the later checks could not be relied on to catch it.
  */
 #include <cmath>
 #include <cstdio>
@@ -28,48 +30,70 @@
   return name + " is " + text + (*unit ? " " : "") + unit + kCannotSolve;
 }
 
+// The finite values a quantity can have. NaN and infinity are outside every domain.
+enum class Domain {
+  Finite,       // either sign, or zero
+  NonZero,      // either sign
+  NotNegative,  // zero means absent: the start design holds 0 for both chamber and stub
+  Positive,
+};
+
 // The slots the model reads, with the name and unit a fault message gives them.
 struct SlotRule {
   int slot;
   const char* name;
   const char* unit;
-  // True refuses zero as well as negative values. Chamber and stub must stay false, since the
-  // start design holds 0 in both.
-  bool positive;  // else only finite
+  Domain domain;
 };
 
 const SlotRule kDriverRules[] = {
-    {DiameterSlot, "Piston diameter", "mm", true},
-    {MassSlot, "Moving mass", "g", true},
-    {ResonanceSlot, "Free air resonance", "Hz", true},
-    {BlSquaredSlot, "(BL)-squared / R", "", true},
-    {InductanceSlot, "Millihenries / R", "", false},
-    {MinImpedanceSlot, "Min. impedance / R", "", true},
-    {QmsSlot, "Q(ms)", "", true},
-};
-
+    {DiameterSlot, "Piston diameter", "mm", Domain::Positive},
+    {MassSlot, "Moving mass", "g", Domain::Positive},
+    {ResonanceSlot, "Free air resonance", "Hz", Domain::Positive},
+    {BlSquaredSlot, "(BL)-squared / R", "", Domain::Positive},
+    {InductanceSlot, "Millihenries / R", "", Domain::NotNegative},
+    {MinImpedanceSlot, "Min. impedance / R", "", Domain::Positive},
+    {QmsSlot, "Q(ms)", "", Domain::Positive},
+};
+
+// The slope may fall as well as rise. Negative losses are not refused, because the sweep repairs
+// a value that is too small instead of failing on it.
 const SlotRule kPipeRules[] = {
-    {ChamberSlot, "Coupling chamber volume", "liters", false},
-    {LengthSlot, "Total pipe length", "m", false},
-    {StubSlot, "Stub length", "m", false},
-    {ThroatSlot, "Throat area", "sq cm", true},
-    {ExitSlot, "Exit area", "sq cm", true},
-    {LowpassSlot, "Damping lopass", "Hz", false},
-    {SlopeSlot, "Damping slope", "", false},
-    {LossesSlot, "Damping losses", "", false},
-    {SpeedSlot, "Speed coefficient", "", false},
-    {HemispheresSlot, "Radiation hemispheres", "", true},
-};
-
-// The finite test is needed for both kinds: infinity would pass v > 0 on its own.
-bool Usable(double v, bool positive) { return std::isfinite(v) && (!positive || v > 0.0); }
+    {ChamberSlot, "Coupling chamber volume", "liters", Domain::NotNegative},
+    {LengthSlot, "Total pipe length", "m", Domain::NotNegative},
+    {StubSlot, "Stub length", "m", Domain::NotNegative},
+    {ThroatSlot, "Throat area", "sq cm", Domain::Positive},
+    {ExitSlot, "Exit area", "sq cm", Domain::Positive},
+    {LowpassSlot, "Damping lopass", "Hz", Domain::NotNegative},
+    {SlopeSlot, "Damping slope", "", Domain::Finite},
+    {LossesSlot, "Damping losses", "", Domain::Finite},
+    {SpeedSlot, "Speed coefficient", "", Domain::NotNegative},
+    {HemispheresSlot, "Radiation hemispheres", "", Domain::Positive},
+};
+
+// The finite test is needed for every domain: infinity would pass v > 0 on its own, and NaN
+// would pass v != 0.
+bool Usable(double v, Domain domain) {
+  if (!std::isfinite(v)) return false;
+  switch (domain) {
+    case Domain::Finite:
+      return true;
+    case Domain::NonZero:
+      return v != 0.0;
+    case Domain::NotNegative:
+      return v >= 0.0;
+    case Domain::Positive:
+      return v > 0.0;
+  }
+  return false;
+}
 
 template <std::size_t N, std::size_t S>
 std::string CheckSlots(const SlotRule (&rules)[N], const std::array<double, S>& data) {
   // Table order decides which fault is named when several slots are bad.
   for (const SlotRule& rule : rules) {
     const double v = data[rule.slot];
-    if (!Usable(v, rule.positive)) return Fault(rule.name, v, rule.unit);
+    if (!Usable(v, rule.domain)) return Fault(rule.name, v, rule.unit);
   }
   return {};
 }
@@ -77,10 +101,10 @@
 // No port needs no length; a port area that is no number is a fault, not "no port".
 std::string CheckPort(const Design& d) {
   const double area = d.PipeData[PortAreaSlot], length = d.PipeData[PortLengthSlot];
-  if (!std::isfinite(area)) return Fault("Port area", area, "sq cm");
-  // Written as a negated "finite and not negative", so a NaN length is refused too, while a length
-  // of 0 passes.
-  if (HasPort(d) && !(std::isfinite(length) && length >= 0.0)) {
+  // The sign of the area is left to HasPort, which reads a negative one as no port.
+  if (!Usable(area, Domain::Finite)) return Fault("Port area", area, "sq cm");
+  // A length of 0 passes: the port is then a mere hole in the closed end.
+  if (HasPort(d) && !Usable(length, Domain::NotNegative)) {
     return Fault("Port length", length, "m");
   }
   return {};
@@ -89,10 +113,11 @@
 std::string CheckElements(const Design& d) {
   // Starts at 1 because element 0 is unused and may hold 0, which the area test would refuse.
   for (int m = 1; m <= kElements; ++m) {
-    if (!Usable(d.SectionAreas[m], true)) {
+    if (!Usable(d.SectionAreas[m], Domain::Positive)) {
       return Fault("The area of section " + std::to_string(m), d.SectionAreas[m], "");
     }
-    if (!Usable(d.SectionDamping[m], false)) {
+    // A section may be undamped, but negative damping would feed energy into the pipe.
+    if (!Usable(d.SectionDamping[m], Domain::NotNegative)) {
       return Fault("The damping of section " + std::to_string(m), d.SectionDamping[m], "");
     }
   }
@@ -105,6 +130,25 @@
   // Points into the caller's SweepResults, so no array is copied; the entry must not outlive it.
   const std::array<Complex, kPoints + 1>* values;
   const char* name;
+};
+
+// The scalars of a finished sweep that the figures rest on, with the name a fault message gives
+// them. They are in analog units, so the message prints the bare number.
+struct ScalarRule {
+  double PipeScalars::*value;
+  const char* name;
+  Domain domain;
+};
+
+// Zero is refused throughout, because the figures divide by several of these, such as
+// ExitResistance and ConeResistance. Only the source voltage may have either sign: reversing the
+// source merely turns the polarity of the network round.
+const ScalarRule kScalarRules[] = {
+    {&PipeScalars::ConeResistance, "The cone radiation resistance", Domain::Positive},
+    {&PipeScalars::ExitResistance, "The exit radiation resistance", Domain::Positive},
+    {&PipeScalars::CoilResistance, "The coil resistance", Domain::Positive},
+    {&PipeScalars::SourceVoltage, "The source voltage", Domain::NonZero},
+    {&PipeScalars::AreaRatio, "The area ratio", Domain::Positive},
 };
 
 // Turns point k into its frequency, so the message names a place on the graph rather than an
@@ -133,7 +177,8 @@
   if (fault.empty() && !(settings.HzStart > 0)) {
     fault = Fault("The lowest frequency", settings.HzStart, "Hz");
   }
-  if (fault.empty() && !std::isfinite(settings.PathDiff)) {
+  // A difference is signed: a negative one only says that the other path is the longer.
+  if (fault.empty() && !Usable(settings.PathDiff, Domain::Finite)) {
     fault = Fault("The path length difference", settings.PathDiff, "m");
   }
   return {fault.empty(), fault};
@@ -156,15 +201,9 @@
       if (!Finite((*a.values)[k])) return {false, NotFinite(a.name, settings.HzStart, k)};
     }
   }
-  const double scalars[] = {m.ConeResistance, m.ExitResistance, m.CoilResistance, m.SourceVoltage,
-                            m.AreaRatio};
-  for (double v : scalars) {
-    // Zero is refused along with NaN and infinity because the figures divide by several of these,
-    // such as ExitResistance and ConeResistance.
-    if (!std::isfinite(v) || v == 0.0) {
-      return {false,
-              std::string("A radiation or driver resistance is out of range") + kCannotSolve};
-    }
+  for (const ScalarRule& rule : kScalarRules) {
+    const double v = m.*rule.value;
+    if (!Usable(v, rule.domain)) return {false, Fault(rule.name, v, "")};
   }
   return {};
 }
